Two scene loading tests pass even when a load acts at the wrong moment. Tighten them so that a held load must neither announce completion nor build the new scene, and a load asked for from inside a frame must swap scenes before the next updates run.

The held activation test records completion in the bool `completed` and reads it once, after activation is allowed and one more `Step()` has run. Before that, during the hold, it checks that progress is 0.9, that `isDone()` is false and that `splash-thing` is still present. A bool that is set too early looks the same as one set on time, so a callback fired during `Step(10)` goes unnoticed. So does a `level` object built beside the old scene during the hold. The other test promises in its name that the load finishes before the next updates, but it only counts objects after each step. A swap at the end of the second step leaves the same objects as a swap at its start.

I replace the bool with a counter, `completions`, and expect 0 during the hold and 1 after release. Adding `EXPECT_FALSE(completed)` would catch the early call, but a count also catches a callback that runs twice, and the `AsyncOperation` header says it runs once. During the hold I also expect no `level`. For the load asked for from `Update`, object counts cannot show the order within a step, so `Loader` counts its own `Update` calls. A local struct cannot use the test's local variables directly, so it gets a pointer to the counter, set right after `AddComponent` and before any step runs.

Suppose the callback fires once at 0.9 and activation still waits. Today `completed` is true at the final check and the test passes; with the counter, `completions` is 1 where 0 is expected, and the test fails. Suppose instead the deferred swap happens after the second step's updates. Today `loader` counts 0 and `level` counts 1, so the test passes; with the counter, `updates` reads 2 instead of 1.

These expectations should hold for the engine as it is, because the scene manager's header says that loads advance in the early phase and that the old objects are destroyed, the builder runs and the callbacks fire in that same phase. After the first step I also pin `updates` at 1 and `level` at 0, so the test shows that the request was really made and was deferred. The existing expectations stay, except that the check on `completed` becomes the stricter count.

@@ -38,16 +38,18 @@
     // Activation is blocked before the first step, so the load can run up to 0.9 but cannot swap
     // the scenes.
     op->SetAllowSceneActivation(false);
-    bool completed = false;
-    op->OnCompleted([&](AsyncOperation&) { completed = true; });
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
     Step(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0) << "completion is not announced while held";
     EXPECT_EQ(Count("splash-thing"), 1) << "the old scene stays while held";
+    EXPECT_EQ(Count("level"), 0) << "the new scene is not built while held";
     op->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(Count("splash-thing"), 0);
     EXPECT_EQ(Count("level"), 1);
@@ -72,13 +74,21 @@
 // loader therefore survives the first step and is gone after the second.
 TEST_F(SceneManagerTest, ALoadAskedFromInsideAFrameFinishesBeforeTheNextUpdates) {
     struct Loader : Component {
-        void Update() override { SceneManager::LoadScene(1); }
+        int* updates = nullptr;
+        void Update() override {
+            ++*updates;
+            SceneManager::LoadScene(1);
+        }
     };
+    int updates = 0;
     SceneManager::LoadScene(0);
-    GameObject::Create("loader")->AddComponent<Loader>();
+    GameObject::Create("loader")->AddComponent<Loader>()->updates = &updates;
     Step();  // asks from Update: deferred, the caller survives its own call
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(Count("loader"), 1);
+    EXPECT_EQ(Count("level"), 0) << "the new scene waits for the next step";
     Step();
+    EXPECT_EQ(updates, 1) << "the scenes are swapped before the second step's updates";
     EXPECT_EQ(Count("loader"), 0);
     EXPECT_EQ(Count("level"), 1);
 }
